SpriteLibrary::DownloadDependencies starts a dependency download for each sprite and then loses track of it. The content system keeps the downloaded bundles held until someone releases them, and nobody can, so a library's bundles stay in memory after the library is gone. Calling it again adds further holds on the same bundles.

A library should hold its downloads while it is enabled and give them back when it is disabled. If it is enabled again with a changed sprite list, it should give back downloads for sprites no longer listed. Repeated calls should not pile up holds, but should retry downloads that failed.

DownloadDependencies walks spriteList and calls engine::Content::DownloadDependenciesAsync for every entry whose SpriteRef has a valid runtime key. The returned handle is discarded on the spot. That would be harmless if the handle only reported progress, but in this content system a download handle is a claim: the bundles it fetches stay held until the handle is released. With the handle gone, nothing can ever call Content::Release on it.

The effect shows at the end of a library's life. OnDisable removes the registry entry when it still belongs to this library, writes its verbose lines and calls the base, and it does nothing about downloads. Every bundle fetched for the library's sprites therefore stays claimed for the rest of the process. RegisterSpriteLibraries calls DownloadDependencies on each copy it makes, so this is the normal route and not a corner case.

Take a library whose spriteList holds apple at address "fruit/apple" and pear at "fruit/pear". Today one call starts two downloads and drops two handles. A second call, which the sprite actions can make on a library that RegisterSpriteLibraries has already started, drops two more. Disabling the library then releases none of the four. What I want is two claims after the first call, the same two after the second, and none once the library is disabled.

The smallest change would be to pass true for autoReleaseHandle, which makes the content system release each handle as soon as it completes. I decide against it because it also ends the hold while the library is still in use. The bundles could then be unloaded between the download and the moment a setter asks for a sprite. Today they stay held for that whole time, and a live library should keep that benefit.

So the library has to own its handles. The natural home would be a private member of SpriteLibrary, but that means altering the class declaration, and I want to keep this change inside the implementation. The unnamed namespace already keeps handles for running label loads in PendingLoads, so a second function-local static, HeldDownloads, fits beside it. It also lets DownloadDependencies remain const.

I key HeldDownloads by GetInstanceID and not by the library's pointer. A library's memory can be reused once the object is freed, and if some library were destroyed without passing through OnDisable, a new one at the same place could inherit claims it never made. An instance id belongs to one object, so that mix-up should not arise. Within one library the claims are keyed by the sprite's address, because the address is what gets downloaded. The sprite name would not do, since entries with an empty Key are downloaded too.

The address key also settles repeated calls. ClaimDownload looks up the existing handle and returns early when it is valid and its status is not Failed. A download that is still running has status None, so it counts as held and is left alone. Two entries that share an address end up sharing one claim while that claim is good, where today they start two downloads.

Failed downloads need different treatment. Today a second call to DownloadDependencies tries everything again, and that is the only way a library can recover from a network failure. If I skipped every address that already has a handle, that recovery would disappear. ClaimDownload therefore releases a failed handle and starts a new download in its place. If "fruit/pear" fails and "fruit/apple" succeeds, the next call starts pear again and leaves apple as it is.

Content::Release writes to the log when it is given an invalid handle. A claim could become invalid without this file's doing, and a freshly inserted map entry holds an empty handle until the download is assigned. A small ReleaseClaim helper checks IsValid first, and all three places that give claims back go through it, so none of them adds log noise.

OnEnable is more than a first-time hook. It clears and rebuilds the lookup from spriteList, so a library can be enabled again after its list has changed. If apple is dropped from the list and OnEnable runs again, a claim on "fruit/apple" no longer serves anything. After the rebuild I release the claims whose address no entry names any more, and the claim on "fruit/pear" is untouched. I do not start downloads for new entries there, because OnEnable does not start any today and DownloadDependencies remains the way to ask for them.

In OnDisable I release the claims after the registry check, so that a lookup by name no longer finds this library when its bundles go. ReleaseClaims is called whether or not the registry entry was this library's own. A library whose name was taken over by a later one still has its own claims, and they must go with it. The whole set is taken out of HeldDownloads before the first release, so the map is already consistent if a release leads to other code running.

In RegisterSpriteLibraries the call itself can stay as it is. It already asks the copy for the downloads, and the copy survives the release of the load. That detail now matters more than before: claims made by the loaded original would be given back as soon as Content::Release disabled it. I put a short comment at that call so that nobody moves it to the original. The static reset also has to empty HeldDownloads, and it drops the handles without releasing them, just as it does for PendingLoads.

Two consequences deserve attention. A library that is disabled and then enabled again starts without claims, so whoever wants its bundles held must call DownloadDependencies once more. Also, when a loaded asset is itself asked to download, its OnDisable may run inside the content system's own release, which makes my release a nested one. The content system probably copes with that, but it still has to be checked. Sprites already on display should be unaffected, because the setter components hold their own loads.

Tests should observe this through the content system, since the claims are private to the implementation. One should register a label, let the downloads finish, destroy the copy and expect the bundle to go back to its provider after the destroy phase. A second should call DownloadDependencies twice before destroying and expect the same result, which fails if holds pile up. A third should drop an entry, call OnEnable, and check that only the removed sprite's bundle goes. For the retry, a provider that fails once should be asked again on the next call.

@@ -3,10 +3,13 @@
  * RegisterSpriteLibraries loads the assets of a label, copies each one and releases the load; the
  * copies enter the registry through OnEnable and leave it through OnDisable. The setter components
  * look libraries up here when they need an address.
+ * The dependency downloads a library starts are held for it here and released in OnDisable.
  */
 #include "ui_toolkit/sprites/sprite_library.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "engine/content/content.h"
 #include "engine/core/engine.h"
@@ -19,6 +22,10 @@
 
 namespace {
 using LibrariesHandle = engine::AsyncOperationHandle<std::vector<SpriteLibrary*>>;
+using DownloadHandle = engine::AsyncOperationHandle<>;
+// The dependency downloads of one library by sprite address. Each handle keeps the bundles of
+// its address held until it is released.
+using DownloadClaims = std::map<std::string, DownloadHandle>;
 
 // Label loads under way; their completions need the handles alive.
 std::vector<LibrariesHandle>& PendingLoads() {
@@ -26,9 +33,53 @@
   return pending;
 }
 
+// The claims of every library, by instance id: unlike a pointer, an id is not taken over by a
+// later library in the same memory.
+std::map<int64_t, DownloadClaims>& HeldDownloads() {
+  static std::map<int64_t, DownloadClaims> held;
+  return held;
+}
+
+// Releasing an invalid handle would write to the log.
+void ReleaseClaim(const DownloadHandle& handle) {
+  if (handle.IsValid()) engine::Content::Release(handle);
+}
+
+// Starts the download of the address unless it is held already, running or done. A failed one is
+// started again.
+void ClaimDownload(DownloadClaims& claims, const std::string& address) {
+  DownloadHandle& held = claims[address];
+  if (held.IsValid() && held.Status() != engine::AsyncOperationStatus::Failed) return;
+  ReleaseClaim(held);
+  held = engine::Content::DownloadDependenciesAsync(address);
+}
+
+// Gives back the library's claims on addresses that no entry of the list names.
+void ReleaseUnlistedClaims(int64_t libraryId, const std::vector<SpriteReferenceItem>& list) {
+  auto found = HeldDownloads().find(libraryId);
+  if (found == HeldDownloads().end()) return;
+  std::erase_if(found->second, [&list](const auto& claim) {
+    const bool listed =
+        std::any_of(list.begin(), list.end(), [&claim](const SpriteReferenceItem& item) {
+          return item.SpriteRef.RuntimeKey() == claim.first;
+        });
+    if (!listed) ReleaseClaim(claim.second);
+    return !listed;
+  });
+}
+
+// Gives back all of the library's claims. They leave the map before the first release, so code
+// that a release runs finds the map consistent.
+void ReleaseClaims(int64_t libraryId) {
+  auto taken = HeldDownloads().extract(libraryId);
+  if (taken.empty()) return;
+  for (const auto& [address, handle] : taken.mapped()) ReleaseClaim(handle);
+}
+
 void ClearRegistry() {
   SpriteLibrary::AllLibraries().clear();
   PendingLoads().clear();
+  HeldDownloads().clear();
 }
 ENGINE_STATIC_RESET(ClearRegistry);
 }  // namespace
@@ -72,6 +123,8 @@
     if (loaded.Status() == engine::AsyncOperationStatus::Succeeded)
       for (SpriteLibrary* library : loaded.Result())
         if (SpriteLibrary* copy = engine::ScriptableObject::Instantiate(*library))
+          // Asked of the copy, because the original would give its downloads back when the
+          // release below disables it.
           copy->DownloadDependencies();
     // Released after the copying, since the loop reads the loaded assets. The completion comes
     // last, so its caller can already find the copies by name, though their sprites may still be
@@ -95,10 +148,11 @@
 
 void SpriteLibrary::DownloadDependencies() const {
   // Walks the raw list, not the lookup map, so entries with an empty key download too. The default
-  // sprite is not included.
+  // sprite is not included. The downloads stay held until OnDisable, or until OnEnable finds their
+  // address gone from the list.
+  DownloadClaims& claims = HeldDownloads()[GetInstanceID()];
   for (const SpriteReferenceItem& item : spriteList)
-    if (item.SpriteRef.RuntimeKeyIsValid())
-      engine::Content::DownloadDependenciesAsync(item.SpriteRef.RuntimeKey());
+    if (item.SpriteRef.RuntimeKeyIsValid()) ClaimDownload(claims, item.SpriteRef.RuntimeKey());
 }
 
 void SpriteLibrary::OnEnable() {
@@ -115,6 +169,8 @@
         std::find(spriteNames_.begin(), spriteNames_.end(), item.Key) == spriteNames_.end())
       spriteNames_.push_back(item.Key);
   }
+  // The list may have changed since the downloads were started.
+  ReleaseUnlistedClaims(GetInstanceID(), spriteList);
   AllLibraries()[libraryName] = this;
 }
 
@@ -126,6 +182,8 @@
     all.erase(it);
     if (verbose) engine::Log::Info("SpriteLibrary " + libraryName + " unregistered", this);
   }
+  // Done even when a later library has the name: the claims are this library's own.
+  ReleaseClaims(GetInstanceID());
   if (verbose) engine::Log::Info("SpriteLibrary " + libraryName + " destroyed", this);
   ScriptableObject::OnDisable();
 }
